On the fixed receipt form, the tenant's name is whatever the room's row holds, while the receipt template names the tenant of the receipt's first charge line. If a room has since been let to someone else, reprinting an old receipt on the fixed form puts the new tenant's name on it. Both forms should name the tenant of the first line, with the fixed form falling back to the room's tenant when that gives no name. First prints, reprints and payment notices should also share one way of putting together what they show, so that the forms cannot drift apart again. Amounts, dates, remarks and page layout must stay as they are.

The wrong name comes from two separate sources for one fact. `makeHeader` looks the tenant up with `tenantRow`, using `fkiid` and `fkxm` of the first line, and its comment says why: a line of an earlier tenant has to print under that tenant. `fillFixedForm` ignores this and sets the caption `qfkxm` from `room.asString("fkxm")`. The rule is therefore known in the code, but only the template path follows it.

In a reprint this matters most. `reprintReceipt` reads the room with `roomRow(db, fjbh)` at the moment of reprinting, so the row describes the room today and not at the time of payment. For a first print the room and the first line normally agree, because a `ReceiptJob` can carry the room row as it was at settlement. A reprint has no such row to use.

Take a paid receipt for room A101 whose first line carries the id of tenant A, and suppose the room is now let to tenant B. On the template path `tb_khb` gets tenant A. On the fixed form the present lines set `qfkxm` to tenant B, beside tenant A's amounts. With the new lines the caption comes from `header.fkxm`, so both forms say tenant A. If the room's row has no tenant name any more, the present form prints an empty name, and the new one still prints tenant A.

The smallest fix would be to call `tenantRow` inside `fillFixedForm` as well. That would cure this symptom but keep the cause, which is that each form collects its own facts. `printReceipt` and `reprintReceipt` both set `qfjbh`, `qysje`, `qzkje`, `qssje`, `qjedx` and `qrbz` by hand, and then set the same values again as header fields for the template. The next rule added to one side could be missed on the other in just the same way.

`PrintHeader` already holds nearly everything the fixed form needs: room number and name, tenant, operator, company lines, lease dates, amounts, capitals and remark. What it lacks is the form's left margin, the lines themselves, the room's own tenant name and the charge date. I put these beside the header in a small file-local struct, `Printout`, and fill both forms from it. `PrintHeader` is declared in the header file and used by the tests, so I leave it as it is.

`makePrintout` takes over from `makeHeader` and receives the amounts as well. They come from two kinds of source, so I give them a struct of their own, `Amounts`, with three texts and the number for the capitals. Keeping the texts matters for a first print: the job's texts are printed as typed, and `job.received` is used only for the capitals. Formatting everything from numbers would be simpler, but it could change what the clerk sees.

For a reprint the amounts still come from the summary row, and from the sum of the lines when there is no summary. With a summary of `ysfje` 1200, `zkje` 100 and `ssje` 1100, the present lines print 1200, 100 and 1100 and make the capitals from 1100, and the new lines do the same. Without a summary, lines adding up to 1200 give 1200 as due and received and an empty discount, before and after. The payment notice shows the same sum in both places, so it can use the same helper.

The date is the one value that the two forms treat differently on purpose, or at least differently today. A first print sets the caption `qrsfsj` and the header's `dysj` to the charge date. A reprint puts today's date into `dysj` but never sets `qrsfsj`, and the form then shows its "....". I keep that, because today's date in the charge date's place would be misleading. An optional `chargeDate` in `Printout` expresses it: only a first print fills it, and the form sets the caption only when it is there.

The name needs a fallback. If the first line leads to no tenant and holds no name itself, `header.fkxm` is empty, and printing that would lose a name the fixed form shows today. In that case the form uses the room's tenant, as it does now. I apply this on the fixed form alone, so that the `fkxm` stored in `tb_khb` does not change for the template. The same fallback covers a job whose lines no longer exist.

The scratch table has a similar repetition. The template branch of the reprint and the payment notice each go through the same steps: empty the table, copy the lines, read them, write the page keys and read again. The second read is essential, because a result already read does not pick up the new `zdjh`, and `fillPrintTables` would then see empty keys and make a single header. I gather the sequence in `loadScratch`, so that no caller has to remember it. `ScratchCleanup` stays with the callers and is still set up before the table is filled, so an early return or an exception clears the table as it does now.

One small consequence is that a reprint on the fixed form now writes page keys too, although it does not use them. They go only onto copies that are deleted afterwards, and the form takes just the item, price, quantity and amount from each line. The fixed form also costs one more tenant lookup per receipt. Both are cheap next to a second code path that skips them.

The order of work on the template path is a trap as well. `runTemplate` reads `tb_khb` and `tb_mxb`, and its comment warns that `fillPrintTables` must have run first, or the previous job's rows would be printed. If `runTemplate` receives the `Printout`, it can fill the tables itself, and the warning is no longer needed. The choice between the fixed form and the template moves into one function shared by first print and reprint. The payment notice goes straight to `runTemplate`, since it always uses its own template.

The lease dates still come from the room row on both forms, as they do now. The public functions keep their signatures, and the early returns for an empty serial and for a receipt without lines remain. In Preview mode the fixed form still opens the preview, and the other two modes still go to `print`.

A test should store a paid line for one tenant, give the room another tenant, set `strdysd` to "0", reprint, and check that the drawn text names the first tenant and not the second. The same data with the template should give that name in `tb_khb`. A further case should leave the line without any tenant and expect the room's tenant on the fixed form. It is also worth checking a reprint of seven lines through the template, which must still give two header rows, `1_1` and `2_2`, and that the scratch table is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prints receipts and payment notices from charge lines, either on the fixed form TFormdjdy or
- * through a report template. On the template path the lines first get page keys in zdjh,
- * fillPrintTables then writes tb_khb and tb_mxb, and runTemplate reads both back as ReportData.
- * The order matters, because the header rows are made from the keys found on the lines.
+ * through a report template. The lines first get page keys in zdjh, then makePrintout puts together
+ * what the paper shows, and both forms are filled from that one Printout. For a template,
+ * runTemplate writes tb_khb and tb_mxb through fillPrintTables and reads both back as ReportData.
+ * The keys come first, because the header rows are made from the keys found on the lines.
  * printReceipt works on the lines in zf_fjsfmxlsb themselves, while reprintReceipt and printNotice
  * work on a copy in zf_fjsfmxlsb2. The print tables and the scratch table are shared and hold one
  * job at a time.
@@ -80,6 +81,33 @@
     return roundCents(s);
 }
 
+// The amounts a printout shows: their texts, and the number its capitals are made from.
+struct Amounts {
+    QString due, discount, received;
+    double receivedValue = 0;
+};
+
+// Due and received both show the sum of the lines; the discount stays empty.
+Amounts amountsOf(const std::shared_ptr<const ResultSet>& lines)
+{
+    const double sum = sumOf(lines);
+    return {fmtNum(sum), QString(), fmtNum(sum), sum};
+}
+
+// The amounts of a paid receipt as settled, from the first row of its summary; those of the lines
+// when it has no summary. Texts and capitals come from the same source either way.
+Amounts settledAmounts(Tdbhouse& db, const QString& zdlsh, const QString& fjbh,
+                       const std::shared_ptr<const ResultSet>& lines)
+{
+    Query s(db);
+    s.add("select ysfje, zkje, ssje from zf_fjsfhzb where zdlsh=:zdlsh and fjbh=:fjbh order by iid");
+    s.bind("zdlsh", zdlsh).bind("fjbh", fjbh).open();
+    if (s.isEmpty())
+        return amountsOf(lines);
+    const double received = s.asFloat("ssje");
+    return {fmtNum(s.asFloat("ysfje")), fmtNum(s.asFloat("zkje")), fmtNum(received), received};
+}
+
 void emptyScratch(Tdbhouse& db)
 {
     // Clears the rows of every room, not only the one being printed.
@@ -92,7 +120,7 @@
     ~ScratchCleanup()
     {
         // An exception leaving a destructor would end the program, so a failed delete is
-        // swallowed. Leftover rows do no lasting harm, since both users of the table empty it
+        // swallowed. Leftover rows do no lasting harm, since loadScratch empties the table
         // before filling it.
         try {
             emptyScratch(db);
@@ -119,18 +147,53 @@
     q.exec();
 }
 
-PrintHeader makeHeader(AppContext& ctx, const QString& fjbh, const Record& room, const PrintInfo& info,
-                       const Record& first)
-{
-    // Amounts, capitals, print date and remark are left unset here; the callers fill them in, each
-    // from its own source.
-    PrintHeader h;
+// Fills the scratch table with the lines of one printout and returns the copies of the room's
+// lines, page keys included. The caller sets up a ScratchCleanup first.
+std::shared_ptr<const ResultSet> loadScratch(Tdbhouse& db, const QString& fromTable, const QString& where,
+                                             const QString& fjbh, const std::function<void(Query&)>& bind)
+{
+    emptyScratch(db);
+    copyToScratch(db, fromTable, where, bind);
+    // The copies have no page keys yet, and a result already read does not change with the table.
+    // So the keys are written first and the lines read again; otherwise fillPrintTables would see
+    // empty keys and make a single header.
+    writePageKeys(db, kScratchTable, iidsOf(scratchLines(db, fjbh)));
+    return scratchLines(db, fjbh);
+}
+
+// All that one printout shows. The fixed form and the print tables are both filled from it, so
+// the two cannot disagree about a receipt.
+struct Printout {
+    PrintHeader header;
+    std::shared_ptr<const ResultSet> lines;
+    QString serial;                     // replaces the lines' own when not empty
+    int leftMargin = 0;                 // of the fixed form
+    QString roomTenant;                 // for the fixed form when the lines name no tenant
+    std::optional<QString> chargeDate;  // for the fixed form, which keeps its dots when unset
+};
+
+Printout makePrintout(AppContext& ctx, const QString& fjbh, const Record& room,
+                      const std::shared_ptr<const ResultSet>& lines, const Amounts& amounts)
+{
+    // Print date, charge date, remark and serial are left unset here; the callers fill in those
+    // they have. Without lines the header goes without tenant, slip number and serial.
+    const PrintInfo info = printInfo(*ctx.db);
+    const Record first = lines->size() > 0 ? Record(lines, 0) : Record();
+    Printout p;
+    p.lines = lines;
+    p.leftMargin = info.zleft;
+    p.roomTenant = room.isValid() ? room.asString("fkxm") : QString();
+    PrintHeader& h = p.header;
     h.fjbh = fjbh;
     h.fjmc = room.isValid() ? room.asString("fjmc") : QString();
+    h.ysje = amounts.due;
+    h.zkje = amounts.discount;
+    h.ssje = amounts.received;
+    h.jedx = amountCapitals(amounts.receivedValue);
     if (first.isValid()) {
         // The tenant is taken from the first line and not from the room, so a line of an earlier
-        // tenant prints under that tenant. If the tenant is not found, the name stored in the line
-        // is used and the phone stays empty.
+        // tenant prints under that tenant, on either form. If the tenant is not found, the name
+        // stored in the line is used and the phone stays empty.
         const Record tenant = tenantRow(*ctx.db, first.asInt("fkiid"), first.asString("fkxm"));
         h.fkxm = tenant.isValid() ? tenant.asString("fkxm") : first.asString("fkxm");
         h.lxdh = tenant.isValid() ? tenant.asString("sjhm") : QString();
@@ -144,25 +207,32 @@
     h.gsmc = info.gsmc;
     h.ksrq = room.isValid() ? room.asString("ksrq") : QString();
     h.dqrq = room.isValid() ? room.asString("dqrq") : QString();
-    return h;
-}
-
-void fillFixedForm(TFormdjdy& f, AppContext& ctx, const PrintInfo& info, const Record& room,
-                   const std::shared_ptr<const ResultSet>& lines)
-{
-    // Sets what the two fixed-form paths have in common. Room number, amounts, capitals and remark
-    // are set by the callers afterwards.
-    f.setLeftMargin(info.zleft);
-    f.setCaption(QStringLiteral("QRLabel18"), info.gsmc);
-    f.setCaption(QStringLiteral("qfjmc"), room.isValid() ? room.asString("fjmc") : QString());
-    f.setCaption(QStringLiteral("qfkxm"), room.isValid() ? room.asString("fkxm") : QString());
-    f.setCaption(QStringLiteral("jz"), ctx.db->currentOperatorCode);
-    f.setCaption(QStringLiteral("qlab1"), info.gsdh);
-    f.setCaption(QStringLiteral("qlab2"), info.gsdz);
-    f.setCaption(QStringLiteral("qlab3"), info.gsqt);
-    f.setCaption(QStringLiteral("qzlrq"),
-                 QStringLiteral("租赁日期从：") + (room.isValid() ? room.asString("ksrq") : QString()));
-    f.setCaption(QStringLiteral("qzlrq2"), QStringLiteral("到") + (room.isValid() ? room.asString("dqrq") : QString()));
+    return p;
+}
+
+void fillFixedForm(TFormdjdy& f, const Printout& p)
+{
+    const PrintHeader& h = p.header;
+    const std::shared_ptr<const ResultSet>& lines = p.lines;
+    f.setLeftMargin(p.leftMargin);
+    f.setCaption(QStringLiteral("QRLabel18"), h.gsmc);
+    f.setCaption(QStringLiteral("qfjbh"), h.fjbh);
+    f.setCaption(QStringLiteral("qfjmc"), h.fjmc);
+    // The tenant of the lines, as on the template; the room may have been let to another since.
+    f.setCaption(QStringLiteral("qfkxm"), h.fkxm.isEmpty() ? p.roomTenant : h.fkxm);
+    f.setCaption(QStringLiteral("jz"), h.czy);
+    f.setCaption(QStringLiteral("qlab1"), h.bz1);
+    f.setCaption(QStringLiteral("qlab2"), h.gsdz);
+    f.setCaption(QStringLiteral("qlab3"), h.bz2);
+    f.setCaption(QStringLiteral("qzlrq"), QStringLiteral("租赁日期从：") + h.ksrq);
+    f.setCaption(QStringLiteral("qzlrq2"), QStringLiteral("到") + h.dqrq);
+    f.setCaption(QStringLiteral("qysje"), h.ysje);
+    f.setCaption(QStringLiteral("qzkje"), h.zkje);
+    f.setCaption(QStringLiteral("qssje"), h.ssje);
+    f.setCaption(QStringLiteral("qjedx"), h.jedx);
+    f.setCaption(QStringLiteral("qrbz"), h.bzsm);
+    if (p.chargeDate)
+        f.setCaption(QStringLiteral("qrsfsj"), *p.chargeDate);
     QVector<TFormdjdy::Line> out;
     for (int i = 0; i < lines->size(); ++i) {
         const Record l(lines, i);
@@ -175,10 +245,12 @@
         f.setCaption(QStringLiteral("qsgdh"), Record(lines, 0).asString("sgdh"));
 }
 
-void runTemplate(AppContext& ctx, QWidget* parent, const QString& file, const QString& title, PrintMode mode)
-{
-    // Takes its data from tb_khb and tb_mxb, so fillPrintTables must have run for this job before,
-    // or the previous job's rows would be printed.
+void runTemplate(AppContext& ctx, QWidget* parent, const Printout& p, const QString& file, const QString& title,
+                 PrintMode mode)
+{
+    // The template takes its data from tb_khb and tb_mxb, which still hold the previous job until
+    // they are filled here.
+    fillPrintTables(*ctx.db, p.header, p.lines, p.serial);
     const ReportData data = readPrintTables(*ctx.db);
     const QString path = reportTemplatePath(file);
     switch (mode) {
@@ -194,6 +266,22 @@
             previewReport(*ctx.printer, parent, path, data, title);
         break;
     }
+}
+
+// Puts a receipt out in the form the settings name, a first print and a reprint alike.
+void putOutReceipt(AppContext& ctx, QWidget* parent, const Printout& p, PrintMode mode)
+{
+    if (!receiptStyle(*ctx.settings).fixedForm) {
+        runTemplate(ctx, parent, p, QString::fromLatin1(kReceiptTemplateFile), receiptTitle(), mode);
+        return;
+    }
+    TFormdjdy f;
+    fillFixedForm(f, p);
+    // The fixed form knows two ways only: Dialog and Direct both go to print.
+    if (mode == PrintMode::Preview)
+        f.preview(*ctx.printer, parent);
+    else
+        f.print(*ctx.printer, parent);
 }
 
 }  // namespace
@@ -345,40 +433,15 @@
     writePageKeys(db, kLinesTable, job.lineIids);
     const auto lines = linesByIid(db, job.lineIids);
     const Record room = job.room.isValid() ? job.room : roomRow(db, job.fjbh);
-    const PrintInfo info = printInfo(db);
-
-    if (receiptStyle(*ctx.settings).fixedForm) {
-        // Only the lines of this receipt, with the dialog's amounts.
-        TFormdjdy f;
-        fillFixedForm(f, ctx, info, room, lines);
-        f.setCaption(QStringLiteral("qfjbh"), job.fjbh);
-        f.setCaption(QStringLiteral("qysje"), job.dueText);
-        f.setCaption(QStringLiteral("qzkje"), job.discountText);
-        f.setCaption(QStringLiteral("qssje"), job.receivedText);
-        f.setCaption(QStringLiteral("qjedx"), amountCapitals(job.received));
-        f.setCaption(QStringLiteral("qrbz"), job.remark);
-        f.setCaption(QStringLiteral("qrsfsj"), fmtDateTime(job.chargeDate));
-        // The fixed form knows two ways only: Dialog and Direct both go to print.
-        if (mode == PrintMode::Preview)
-            f.preview(*ctx.printer, parent);
-        else
-            f.print(*ctx.printer, parent);
-        return;
-    }
-
-    // If none of the iids exists any more, an empty record is passed, and the header goes without
-    // tenant, slip number and serial.
-    PrintHeader h = makeHeader(ctx, job.fjbh, room, info, lines->size() > 0 ? Record(lines, 0) : Record());
     // The amounts are the texts from the job, printed as given; the number in received is used
     // only for the capitals.
-    h.ysje = job.dueText;
-    h.zkje = job.discountText;
-    h.ssje = job.receivedText;
-    h.dysj = fmtDateTime(job.chargeDate);
-    h.jedx = amountCapitals(job.received);
-    h.bzsm = job.remark;
-    fillPrintTables(db, h, lines, job.zdlsh);
-    runTemplate(ctx, parent, QString::fromLatin1(kReceiptTemplateFile), receiptTitle(), mode);
+    Printout p = makePrintout(ctx, job.fjbh, room, lines,
+                              {job.dueText, job.discountText, job.receivedText, job.received});
+    p.header.dysj = fmtDateTime(job.chargeDate);
+    p.header.bzsm = job.remark;
+    p.chargeDate = p.header.dysj;
+    p.serial = job.zdlsh;
+    putOutReceipt(ctx, parent, p, mode);
 }
 
 void reprintReceipt(AppContext& ctx, QWidget* parent, const QString& zdlsh, const QString& fjbh)
@@ -389,58 +452,17 @@
     // Set up before the table is filled, so the early return and an exception clear it too. On the
     // normal path it runs after the preview call has returned.
     ScratchCleanup cleanup{db};
-    emptyScratch(db);
-    copyToScratch(db, QStringLiteral("zf_fjsfmxb"), QStringLiteral("zdlsh=:zdlsh and fjbh=:fjbh"),
-                  [&](Query& q) { q.bind("zdlsh", zdlsh).bind("fjbh", fjbh); });
-    auto lines = scratchLines(db, fjbh);
+    const auto lines =
+        loadScratch(db, QStringLiteral("zf_fjsfmxb"), QStringLiteral("zdlsh=:zdlsh and fjbh=:fjbh"), fjbh,
+                    [&](Query& q) { q.bind("zdlsh", zdlsh).bind("fjbh", fjbh); });
     if (lines->size() == 0)
         return;
 
-    // The receipt's own amounts, as settled; the lines' sum when it has no summary.
-    const double sum = sumOf(lines);
-    // Fallback values from the lines, with an empty discount. When a summary exists all of them
-    // are replaced from its first row, so printed amounts and capitals come from the same source.
-    QString due = fmtNum(sum), discount, received = fmtNum(sum);
-    double receivedValue = sum;
-    Query s(db);
-    s.add("select ysfje, zkje, ssje from zf_fjsfhzb where zdlsh=:zdlsh and fjbh=:fjbh order by iid");
-    s.bind("zdlsh", zdlsh).bind("fjbh", fjbh).open();
-    if (!s.isEmpty()) {
-        due = fmtNum(s.asFloat("ysfje"));
-        discount = fmtNum(s.asFloat("zkje"));
-        receivedValue = s.asFloat("ssje");
-        received = fmtNum(receivedValue);
-    }
-    const Record room = roomRow(db, fjbh);
-    const PrintInfo info = printInfo(db);
-
-    if (receiptStyle(*ctx.settings).fixedForm) {
-        TFormdjdy f;
-        fillFixedForm(f, ctx, info, room, lines);
-        f.setCaption(QStringLiteral("qfjbh"), Record(lines, 0).asString("fjbh"));
-        f.setCaption(QStringLiteral("qysje"), due);
-        f.setCaption(QStringLiteral("qzkje"), discount);
-        f.setCaption(QStringLiteral("qssje"), received);
-        f.setCaption(QStringLiteral("qjedx"), amountCapitals(receivedValue));
-        f.setCaption(QStringLiteral("qrbz"), QString());
-        f.preview(*ctx.printer, parent);
-        return;
-    }
-
-    // The copies have no page keys yet, and the result already read does not change with the
-    // table. So the keys are written first and the lines read again; otherwise fillPrintTables
-    // would see empty keys and make a single header.
-    writePageKeys(db, kScratchTable, iidsOf(lines));
-    lines = scratchLines(db, fjbh);
-    PrintHeader h = makeHeader(ctx, fjbh, room, info, Record(lines, 0));
-    h.ysje = due;
-    h.zkje = discount;
-    h.ssje = received;
-    // A reprint carries today's date, where printReceipt uses the charge date.
-    h.dysj = fmtDate(ctx.clock->today());
-    h.jedx = amountCapitals(receivedValue);
-    fillPrintTables(db, h, lines);
-    runTemplate(ctx, parent, QString::fromLatin1(kReceiptTemplateFile), receiptTitle(), PrintMode::Preview);
+    Printout p = makePrintout(ctx, fjbh, roomRow(db, fjbh), lines, settledAmounts(db, zdlsh, fjbh, lines));
+    // A reprint carries today's date, where printReceipt uses the charge date. It is no charge
+    // date, so the fixed form, which has a place for that one only, does not get it.
+    p.header.dysj = fmtDate(ctx.clock->today());
+    putOutReceipt(ctx, parent, p, PrintMode::Preview);
 }
 
 std::optional<Refusal> printNotice(AppContext& ctx, QWidget* parent, const QString& fjbh)
@@ -464,23 +486,13 @@
     }
 
     ScratchCleanup cleanup{db};
-    emptyScratch(db);
-    copyToScratch(db, kLinesTable, QStringLiteral("fjbh=:fjbh and sfsf=:sfsf and sfxz<>0"),
-                  [&](Query& q) { q.bind("fjbh", fjbh).bind("sfsf", words::kPending); });
-    auto lines = scratchLines(db, fjbh);
-    // The same sequence as in a reprint: keys on the scratch rows, then a second read to get them.
-    writePageKeys(db, kScratchTable, iidsOf(lines));
-    lines = scratchLines(db, fjbh);
-    const double sum = sumOf(lines);
-    const Record room = roomRow(db, fjbh);
-    PrintHeader h = makeHeader(ctx, fjbh, room, printInfo(db), lines->size() > 0 ? Record(lines, 0) : Record());
-    // Due and received show the same sum of the ticked lines, and the discount is not set.
-    h.ysje = fmtNum(sum);
-    h.ssje = fmtNum(sum);
-    h.dysj = fmtDate(today);
-    h.jedx = amountCapitals(sum);
-    fillPrintTables(db, h, lines);
-    runTemplate(ctx, parent, QString::fromLatin1(kNoticeTemplateFile), noticeTitle(), PrintMode::Preview);
+    const auto lines =
+        loadScratch(db, kLinesTable, QStringLiteral("fjbh=:fjbh and sfsf=:sfsf and sfxz<>0"), fjbh,
+                    [&](Query& q) { q.bind("fjbh", fjbh).bind("sfsf", words::kPending); });
+    Printout p = makePrintout(ctx, fjbh, roomRow(db, fjbh), lines, amountsOf(lines));
+    p.header.dysj = fmtDate(today);
+    // A notice has a template of its own and no fixed form, whatever the receipt style says.
+    runTemplate(ctx, parent, p, QString::fromLatin1(kNoticeTemplateFile), noticeTitle(), PrintMode::Preview);
     return std::nullopt;
 }
 
